When a lineage case fails, the output barely says which one it was. The parameterised cases have only a number at the end of their test name, and gtest prints their parameter as raw bytes. The connection texts are checked together inside one test, so a single text can be neither run nor reported alone, and the input that was masked wrongly is not printed. Make a failing case recognisable from its test name and parameter, and let each connection text count as its own test. Also cover a connection text that carries two password fields. Keep all present checks.

LineageCase is a struct of two const char pointers, and nothing tells gtest how to print it. For such a type gtest falls back to dumping the object's bytes, so a failed case ends with something like "where GetParam() = 16-byte object" on a 64-bit build, followed by the two pointer values in hexadecimal. Those values are addresses of string literals. They say nothing about the element, and they can differ from one run to the next.

The test name does not help either. The INSTANTIATE_TEST_SUITE_P calls end right after their Values list, so gtest uses its default name generator, which is the position of the case in the list. A failure is reported as FileReadersAndWriters/Lineage.ReportsTheElementByItsRow followed by a slash and a number. To find the case, one has to count entries in a long list, where some lines hold two cases, as the last line of the Services group does.

The comparison itself prints the actual and the expected report, and often that is enough to guess the element. It is not enough when the expected report is empty. The sort case of the Services group expects "", so if a row for it appeared by mistake, the output would show the unwanted record but not the idx='2' element that caused it. The ScriptActions reports start with the id of the script, and a case there expects "g|out|file|fileName=%p%", which does not say what the element looked like.

The masking checks have a different form of the same problem. They sit in a local array, and one loop runs EXPECT_EQ over it. EXPECT_EQ does not stop the loop, so no failure is hidden, but every failure names the same line, and all the texts count as a single test. No filter can run only one of them. The failure message prints the result of maskConnectionPasswords and the expected text, but not the input in c.text.

I want the fix to come from gtest's own hooks. The first is a PrintTo overload for LineageCase that writes the element. It has to stand in the same unnamed namespace as the struct, because gtest finds it by argument-dependent lookup. I leave the expected report out of it: the failed comparison already prints that report, and some reports hold a line break, which would split the parameter line.

The second hook is the optional last argument of INSTANTIATE_TEST_SUITE_P, a function that turns a TestParamInfo into the final part of the test name. gtest accepts only letters, digits and underscores there and refuses duplicates. The element text is therefore unusable as it stands, because it contains quotes, slashes and angle brackets. The element name alone is valid, but it is not unique, since TeradataWriter-like rows and the Generic scripts appear in several cases.

So lineageCaseName skips the opening "<", collects characters while std::isalnum accepts them, and then appends an underscore and info.index. The index keeps two cases of the same element apart, and the name makes the result readable. The loop stops at a blank, a slash, a closing bracket or the terminating null, so it cannot run past the end of a literal. The cast to unsigned char is there because std::isalnum is undefined for negative values.

An alternative is to add a name field to LineageCase and write a name for each entry. That would touch every line of four long lists and would mostly repeat the element name already in the literal. Deriving the name costs one function and one argument per group. For the connection texts the balance is the other way round: there are few of them, they have no element name to borrow, and their form is exactly what one wants to read in a failure. MaskingCase therefore gets an explicit name such as EmptyValue or SpacesAroundKey.

Take `<readCSV fileName=':/in.csv'/>`, the last case of the first group. At present its test name ends in a bare number, and its parameter prints as bytes. With the new hooks the name ends in readCSV_ and the same number, and the parameter prints as the element itself. A filter such as */readCSV_* then selects the readCSV cases. The filter is case-sensitive and the name keeps the spelling of the case, so an element written in capitals needs its own pattern.

For the masking, take the input "Provider=p; Password = s;" with the expected text "Provider=p; Password =###;". Suppose the function kept the blank after the equals sign. Today the shared test fails and prints the two results, without the input. With one test per text, the failure belongs to ConnectionTexts/LineageMasking.HidesThePasswordsOfConnectionTexts/SpacesAroundKey, the parameter line shows the input in quotes, and the other texts still pass under their own names.

Turning the loop into a TEST_P also shows a gap in the list: each existing text has at most one password. The declaration of maskConnectionPasswords promises that the value of every PWD or Password field is replaced. An implementation that stopped after the first field would pass all the present cases. I add "PWD=a;Uid=u;Password=b", which must become "PWD=###;Uid=u;Password=###". It uses both keys in one text and keeps an ordinary field between them, so it also checks that the first value ends at its semicolon.

The names of the tests change, and that is the one visible effect outside the failure output. A filter that ends in a numeric index no longer matches, and the single masking test gains a prefix and a suffix. The suite names Lineage and LineageMasking, the group prefixes and the test names between them stay, so filters with wildcards around those still work. LineageMasking becomes a fixture class, which is allowed because no plain TEST with that suite name remains.

The comments need care too. The remark that all masking failures name the same line becomes false and goes away with the loop. The explanation of the two masked forms, the surrounding spaces and the empty value is still right, so it moves to the list of cases, with a sentence about the text that has two fields. The new code uses std::isalnum, std::ostream and std::string directly, so their headers are included here instead of relying on what the support header brings in.

What the tests pin down stays a superset of today's checks. The four groups keep every element and report unchanged, and the eight connection texts keep their expected results. The naming functions need no test of their own: gtest checks at start-up that each generated name is valid and unique, so a later case that breaks the rule stops the program at once and cannot be silently dropped.

@@ -5,6 +5,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "foundation/XMLAttributes.h"
 #include "foundation/XMLNode.h"
@@ -53,6 +57,23 @@
   // yields several.
   const char* report;
 };
+
+// What gtest writes after "GetParam() =" for a failed case and in the list of the tests. Without
+// this overload it writes the bytes of the two pointers, which say nothing about the case. The
+// expected report is left out, since the failed comparison prints it.
+void PrintTo(const LineageCase& c, std::ostream* os) { *os << c.element; }
+
+// The end of a test's name: the element's name as the case spells it, then the index of the case
+// in its group, as in "readCSV_0". Several cases share an element name, so the index keeps the
+// names apart, which gtest requires. A name may hold only letters, digits and underscores, so the
+// attributes are not part of it.
+std::string lineageCaseName(const ::testing::TestParamInfo<LineageCase>& info) {
+  std::string name;
+  // Every element of the lists begins with "<" and a name of letters and digits; the name ends at
+  // the first character that is neither.
+  for (const char* c = info.param.element + 1; std::isalnum(static_cast<unsigned char>(*c)); ++c) name += *c;
+  return name + '_' + std::to_string(info.index);
+}
 
 // One fixture serves the four groups below. The first argument of each instantiation becomes the
 // prefix of its test names, so it has to stay unique within this suite.
@@ -112,7 +133,8 @@
         LineageCase{"<writeSAS fileName='o'/>", "writeSAS|out|file|fileName=o"},
         // Values are reported as stored: nothing is evaluated or resolved.
         LineageCase{"<readCSV fileName=\"&gt;exit(3)\"/>", "readCSV|in|file|fileName=>exit(3)"},
-        LineageCase{"<readCSV fileName=':/in.csv'/>", "readCSV|in|file|fileName=:/in.csv"}));
+        LineageCase{"<readCSV fileName=':/in.csv'/>", "readCSV|in|file|fileName=:/in.csv"}),
+    lineageCaseName);
 
 // Many of these rows have no attribute to report, so their records stop after the type, even for
 // OutlookSend with a fileName set. The others name their source attribute, such as port, username
@@ -151,7 +173,8 @@
         LineageCase{"<PowerBI datasetName='d'/>", "PowerBI|out|cloud|fileName=d"},
         LineageCase{"<MQTTSubscribe topicText='t'/>", "MQTTSubscribe|in|cloud|fileName=t"},
         LineageCase{"<MQTTPublish topicText='t'/>", "MQTTPublish|out|cloud|fileName=t"},
-        LineageCase{"<SharepointFileDownload/>", ""}, LineageCase{"<sort idx='2'/>", ""}));
+        LineageCase{"<SharepointFileDownload/>", ""}, LineageCase{"<sort idx='2'/>", ""}),
+    lineageCaseName);
 
 // Actions whose mode attribute picks what is reported. fromInputPin of readXML and readJSON gives
 // the stored name for 0 or when absent, the data placeholder for 1, the filename placeholder for 2
@@ -198,7 +221,8 @@
         LineageCase{"<SAPReader tableName='MARA'/>", "SAPReader|in|db|fileName=MARA"},
         LineageCase{"<TeradataWriter tableName='T1'/>", "TeradataWriter|out|db|extra=127.0.0.1|fileName=T1"},
         LineageCase{"<TeradataWriter tableName='T1' tdPID=''/>", "TeradataWriter|out|db|extra=|fileName=T1"},
-        LineageCase{"<TeradataWriter tableName='T1' tdPID='tdp'/>", "TeradataWriter|out|db|extra=tdp|fileName=T1"}));
+        LineageCase{"<TeradataWriter tableName='T1' tdPID='tdp'/>", "TeradataWriter|out|db|extra=tdp|fileName=T1"}),
+    lineageCaseName);
 
 // The first letter of meta is the direction, the second the type (f file, d db, c cloud, with z
 // falling back to file), and the rest a file name template. "ofout_%p%.csv" with p=2024 gives out,
@@ -231,7 +255,8 @@
         LineageCase{"<Generic id='g' meta='nf.csv'/>", ""},
         LineageCase{"<Generic id='g' meta='of%p%' libs='../x'><Parameters><p id='p'><data>no type</data></p>"
                     "</Parameters></Generic>",
-                    "g|out|file|fileName=%p%"}));
+                    "g|out|file|fileName=%p%"}),
+    lineageCaseName);
 
 // Only the actions are reversed. The records of one action keep their own order, as the readSQLite
 // case with attached files shows: d.db, x.db, y.db.
@@ -248,34 +273,51 @@
   EXPECT_TRUE(lineageRecords(XMLNode::emptyNode()).isEmpty());
 }
 
+// Holds plain pointers to string literals, as LineageCase does.
+struct MaskingCase {
+  // The end of the test's name, which tells the form of the text: letters and digits only, and
+  // different for every case.
+  const char* name;
+  // The connection text as it would stand in an action's attribute or child element.
+  const char* text;
+  // The whole text after masking; where there is nothing to hide it must equal the input
+  // exactly.
+  const char* masked;
+};
+
+// Shows the text given to the masking function, which the failed comparison does not print. The
+// quotes make blanks at either end visible.
+void PrintTo(const MaskingCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+std::string maskingCaseName(const ::testing::TestParamInfo<MaskingCase>& info) { return info.param.name; }
+
 // Calls the masking function on its own, to cover forms that the report cases above leave out,
 // such as spaces around the key and a value that runs to the end of the text.
-TEST(LineageMasking, HidesThePasswordsOfConnectionTexts) {
-  struct Case {
-    // The connection text as it would stand in an action's attribute or child element.
-    const char* text;
-    // The whole text after masking; where there is nothing to hide it must equal the input
-    // exactly.
-    const char* masked;
-  };
-  // Two forms are covered: user/password@database, and key=value pairs with the key pwd or
-  // password in any case. A value runs to the next semicolon or to the end, so "p w" is hidden
-  // whole and "pwd=abc" needs no semicolon. In " Password = s;" the spaces around the key stay,
-  // but the one after the equals sign goes with the value. An empty value stays empty instead of
-  // becoming ###, and texts without a password, such as "db.example", come back unchanged.
-  const Case cases[] = {
-      {"scott/tiger@db", "scott/###@db"},
-      {"Driver=x;PWD=pw;", "Driver=x;PWD=###;"},
-      {"Server=s;password=p w;Uid=u", "Server=s;password=###;Uid=u"},
-      {"pwd=abc", "pwd=###"},
-      {"Provider=p; Password = s;", "Provider=p; Password =###;"},
-      {"Driver=x;PWD=;", "Driver=x;PWD=;"},
-      {"Driver=x;Uid=u", "Driver=x;Uid=u"},
-      {"db.example", "db.example"},
-  };
-  // EXPECT_EQ does not end the test, so one wrong case does not hide the ones after it. All
-  // failures name this same line, and the printed texts tell which case it was.
-  for (const Case& c : cases) EXPECT_EQ(maskConnectionPasswords(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked));
-}
+class LineageMasking : public ::testing::TestWithParam<MaskingCase> {};
+
+// Each text is a test of its own, so a wrong one fails under its own name.
+TEST_P(LineageMasking, HidesThePasswordsOfConnectionTexts) {
+  EXPECT_EQ(maskConnectionPasswords(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().masked));
+}
+
+// Two forms are covered: user/password@database, and key=value pairs with the key pwd or
+// password in any case. A value runs to the next semicolon or to the end, so "p w" is hidden
+// whole and "pwd=abc" needs no semicolon. In " Password = s;" the spaces around the key stay,
+// but the one after the equals sign goes with the value. An empty value stays empty instead of
+// becoming ###, and texts without a password, such as "db.example", come back unchanged. The last
+// text has two password fields, and both must be hidden, not only the first.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionTexts, LineageMasking,
+    ::testing::Values(
+        MaskingCase{"UserAndPasswordAtDatabase", "scott/tiger@db", "scott/###@db"},
+        MaskingCase{"UpperCaseKey", "Driver=x;PWD=pw;", "Driver=x;PWD=###;"},
+        MaskingCase{"BlankInsideValue", "Server=s;password=p w;Uid=u", "Server=s;password=###;Uid=u"},
+        MaskingCase{"ValueToTheEnd", "pwd=abc", "pwd=###"},
+        MaskingCase{"SpacesAroundKey", "Provider=p; Password = s;", "Provider=p; Password =###;"},
+        MaskingCase{"EmptyValue", "Driver=x;PWD=;", "Driver=x;PWD=;"},
+        MaskingCase{"FieldsWithoutPassword", "Driver=x;Uid=u", "Driver=x;Uid=u"},
+        MaskingCase{"PlainName", "db.example", "db.example"},
+        MaskingCase{"TwoPasswordFields", "PWD=a;Uid=u;Password=b", "PWD=###;Uid=u;Password=###"}),
+    maskingCaseName);
 
 }  // namespace
